When a save is refused because another user changed the entry, the message should let the user decide what to overwrite. Today each value is cut to its first 80 characters, so two long remarks that differ only further on look identical. The message should show the part where they differ and mark text omitted before it. Also, a field typed back to its old text stays pending without being named, and the next save overwrites the other user's value. Such a field should show the stored value and no longer count as a change. Secrets must stay hidden.

The message built in conflictNaming exists so that a user can choose between saving again and giving up the changes. For each field that both users changed, it puts the stored value beside the one typed here. The choice is only as good as those two texts, and in two situations the present code gives the user too little to go on.

The first situation is a long value. The lambda `shown` renders each side with `v.left(80)` and turns line breaks into spaces. It treats each side separately and never looks at where the two differ. That is fine for a company name, but remarks typically grow at the end, and there the first 80 characters are the part nobody touched.

Take a remark of 100 characters to which the other user appends "Rückruf Montag" while this user appends "Rückruf Dienstag". Under the present lines both sides show the same first 80 characters, so the message says that two values conflict and then prints the same text twice. The first difference is at position 108, because the 100 old characters and the 8 characters of "Rückruf " are common to both. With an excerpt that begins 20 characters earlier, at position 88, each side shows an ellipsis, the last 12 old characters and then its own appointment.

The second situation is in showStoredVersion. It makes the stored row the new m_base and refreshes only the fields whose m_set entry is false. A field that was typed into and then typed back to its old text is still marked as set, so it keeps the old text. conflictNaming skips it because `yours == before`, which is right in itself, since this user has changed nothing there. Together the two rules leave a value pending that no message mentions.

With values: Ort is "Ulm" when the edit starts, this user types "Köln", then "Ulm" again, and also changes a phone number. Meanwhile the other user stores "Bonn". The save is refused, m_base now holds "Bonn", the form still shows "Ulm", and the message is silent about Ort. The next save is checked against the new m_base, passes, and writes "Ulm" over "Bonn", because post writes the fields that are set. In the new version Ort loses its mark, shows "Bonn", and is left out of the next write.

The remedy for the second situation belongs in showStoredVersion, because both versions are at hand there before the unmarked fields are filled. The function therefore reads into a local row `stored` first, compares each set field with the old m_base, clears the mark where they are equal, fills the unmarked fields from `stored`, and only then moves `stored` into m_base. If the read fails, it returns before anything has changed, so the old base stays and the next save is refused again, just as now.

I considered naming such fields in the message instead. That would ask the user to decide about something they did not change, and fields nobody typed into already switch to the stored value without a word. Treating a typed-back field like those is the consistent rule. It also applies to derived fields: a derived value equal to the old base reflects no change here, and deriveValues has the chance to set it again at the next save.

It can happen that no set field remains after this. The entry should then not count as modified, so I recompute m_modified from m_set. The automatic step before a move probably then drops the edit instead of saving an empty set of values; that the flag is read this way in checkBrowseMode is something I still have to check. The refusal itself is thrown all the same, so the user learns that the entry changed.

For the excerpt, both sides need a common starting point. I compare theirs with yours, not each with the base. Comparing with the base would show where each user began to change something, but two users who paste the same long passage and then continue differently would again see equal excerpts. The first difference between theirs and yours is also the first place where saving again would alter what is stored.

If that difference lies within the first 80 characters, the excerpt starts at 0 and the output keeps its present form: the first 80 characters, without an ellipsis. Otherwise it starts 20 characters before the difference, which leaves about 60 characters from the difference onwards. A leading ellipsis is needed there, because the reader would otherwise take the excerpt for the beginning of the value. I leave a cut at the end unmarked, as it is today, so that familiar messages do not change.

Some boundaries need care. When one text is the beginning of the other, the difference is the length of the shorter one, so the shorter side shows only its last 20 characters and the longer one continues. The comparison runs on the texts after line breaks have become spaces, since a difference that is only a line break would be invisible in the message. If nothing else differs, the excerpt stays at the beginning. A start that falls inside a surrogate pair moves back by one, which is safe for both sides because everything before the difference is common to them.

Secrets need attention in two ways. A masked field still shows "(verdeckt)" on both sides, and no position is worked out for it. For ordinary fields an excerpt that starts late could cut off the setting name by which maskSecrets recognises a password inside a remark. I therefore pass the whole value through maskSecrets before choosing the excerpt. Both sides go through the same step, so their positions still refer to the texts that are displayed.

The helpers need nothing private from Field: fieldName() and masked() are public. They can therefore be functions local to this source file, and the DaoTable class keeps its present declarations. The error number still comes from the refusal, and when no field is named the refusal is returned as it is, so callers that react to a write conflict see no difference there. The comments that say everything entered stays after a refusal, or that texts are simply cut to 80 characters, have to be reworded, because they would no longer be true.

A test should pin down the remark example: the two sides differ, each contains its own appointment, and both begin with the ellipsis. Another should use values that differ at the first character and expect the first 80 characters, without an ellipsis. For the typed-back field, a test should check that after the refusal the field shows "Bonn", that fieldSet is false for it, that the changed phone number is still pending, and that a second save leaves "Bonn" stored. A last one should type back the only field touched and expect modified() to be false after the refusal, provided no deriveValues hook sets another field.

@@ -4,17 +4,80 @@
  * beforePost check and then deriveValues, and writes only the set, writable fields that
  * typedValues collects. A new entry goes through addRow; an edit goes through updateCurrent
  * against m_base. A write conflict turns the stored version into the new base and throws an error
- * naming the fields both users changed. A deleted entry can be saved as a new one when
+ * naming the fields both users changed, with the part of each value where the two differ. A field
+ * typed back to the text the edit started from then counts as unchanged and shows the stored
+ * value, so the next save leaves it alone. A deleted entry can be saved as a new one when
  * m_onEntryGone agrees, and every save or drop ends in backToBrowse, which reloads the current
  * row.
  */
 #include "dataset/DaoTable.h"
 
+#include <algorithm>
+
+#include "crypto/Secrets.h"
 #include "dataset/DatabaseError.h"
 #include "dataset/TableText.h"
 #include "engine/EngineError.h"
 
 namespace dataset {
+
+namespace {
+
+// The most characters of a value that a conflict message shows.
+constexpr qsizetype ShownLength = 80;
+// How many characters before the difference an excerpt begins when it cannot begin at the start
+// of the value, so that the user finds the place.
+constexpr qsizetype LeadLength = 20;
+
+// A value as a message may show it, on one line. Secrets are masked in the whole text, because an
+// excerpt may begin after the name by which a password is recognised.
+QString messageText(const QString& value) {
+    return engine::maskSecrets(value).replace(u'\n', u' ');
+}
+
+// The first position at which the texts differ; the length of the shorter one when the other
+// begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+}
+
+// Where the excerpts of both texts begin: at the start while the difference shows there, otherwise
+// a little before the difference.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    const qsizetype difference = firstDifference(a, b);
+    if (difference < ShownLength || a == b)
+        return 0;
+    qsizetype start = difference - LeadLength;
+    // Never inside a surrogate pair. Up to the difference both texts are the same, so looking at
+    // one of them is enough.
+    if (a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+QString excerpt(const QString& text, qsizetype start) {
+    QString shown = text.mid(start, ShownLength);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    return shown;
+}
+
+// One field's line in the conflict message: the stored value beside the one typed here.
+QString conflictLine(const Field& field, const QString& theirs, const QString& yours) {
+    const QString line = QStringLiteral("%1: gespeichert %2, Ihre Eingabe %3");
+    if (field.masked()) {
+        const QString hidden = QStringLiteral("(verdeckt)");
+        return line.arg(field.fieldName(), hidden, hidden);
+    }
+    const QString stored = messageText(theirs);
+    const QString typed = messageText(yours);
+    const qsizetype start = excerptStart(stored, typed);
+    const QString quoted = QStringLiteral("„%1“");
+    return line.arg(field.fieldName(), quoted.arg(excerpt(stored, start)), quoted.arg(excerpt(typed, start)));
+}
+
+} // namespace
 
 // The record states: editing, inserting, saving, dropping and deleting the current entry.
 
@@ -125,7 +188,8 @@
         try {
             m_rs->updateCurrent(m_base, typedValues());
         } catch (const engine::EngineError& e) {
-            // Everything the user entered stays. After a conflict the next
+            // Everything the user changed stays. After a conflict a field
+            // typed back to its old text shows the stored one, and the next
             // save is checked against the version the user is shown now, not
             // against whatever is stored by then.
             if (e.number() == engine::ErrWriteConflict) {
@@ -168,7 +232,8 @@
 
 // A field is named only when it was typed here, is not derived, and both users moved it from the
 // base to different values: base "A", theirs "B", yours "C" is named, while yours "B" is not.
-// Texts are cut to 80 characters with line breaks turned into spaces.
+// Line breaks are turned into spaces and at most 80 characters of a text are shown: its first ones
+// when the two values differ there, otherwise those around the first difference, after an ellipsis.
 engine::EngineError DaoTable::conflictNaming(const engine::Row& editedFrom, const engine::EngineError& refusal) const {
     QStringList both;
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -179,11 +244,7 @@
         // A derived value changed with what it derives from, which is named.
         if (!m_set[i] || f.derived() || theirs == before || yours == before || yours == theirs)
             continue;
-        const auto shown = [&f](const QString& v) {
-            return f.masked() ? QStringLiteral("(verdeckt)")
-                              : QStringLiteral("„%1“").arg(v.left(80).replace(u'\n', u' '));
-        };
-        both << QStringLiteral("%1: gespeichert %2, Ihre Eingabe %3").arg(f.fieldName(), shown(theirs), shown(yours));
+        both << conflictLine(f, theirs, yours);
     }
     if (both.isEmpty())
         return refusal;
@@ -215,14 +276,24 @@
 }
 
 void DaoTable::showStoredVersion() {
+    engine::Row stored;
     try {
-        m_base = m_rs->readForEdit();
+        stored = m_rs->readForEdit();
     } catch (const engine::EngineError&) {
         return; // the old base stays: the next save is refused again
     }
-    for (size_t i = 0; i < m_fields.size(); ++i)
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const int column = m_fields[i]->m_column;
+        // A field typed back to the text the edit started from holds no change. Left marked as
+        // set, it would be written over the other user's value by the next save, unnamed.
+        if (m_set[i] && m_values[i] == textIn(m_base, column))
+            m_set[i] = false;
         if (!m_set[i])
-            m_values[i] = textIn(m_base, m_fields[i]->m_column);
+            m_values[i] = textIn(stored, column);
+    }
+    m_base = std::move(stored);
+    // With no set field left there is nothing to save.
+    m_modified = std::find(m_set.begin(), m_set.end(), true) != m_set.end();
     emit recordChanged();
 }
 
